Switching skins with `Skeleton::setSkin()` leaves a slot empty when its setup attachment exists only in the new skin. A character whose parts live in named skins is posed before any skin is chosen, so those parts stay invisible even though `setSkin()` returns true. Resetting all slots to the setup pose afterwards does show them, but it also discards current colours and attachments.

An empty slot whose setup attachment was missing from the skins used so far should show it once the new skin provides it. A slot that is empty although those skins do have its setup attachment should stay empty.

`setSkin()` assigns `m_skin` and then visits the slots, but the first thing it does with an empty slot is `continue`. Only a slot that already shows an attachment is looked up in the new skin, by the name of that attachment. This assumes that an empty slot is meant to be empty, which is not always true.

`setSlotsToSetupPose()` gives a slot null when its `attachmentName` is found in neither the current skin nor the default skin. The constructor applies the setup pose, and at that point no skin has been selected, so an attachment that exists only in a named skin cannot be found. The slot is therefore empty because the lookup failed, yet the later skin change treats it as deliberately empty.

Take slot 2 with setup attachment "hat", where skin "big" has "hat" and the default skin does not. After construction the slot holds null. Today `setSkin("big")` returns true, reaches slot 2, sees null and skips it, so the hat stays invisible. With the new logic, looking up "hat" in the previous pair of skins, which is no skin plus the default, finds nothing. The slot therefore takes the result of `getAttachment(2, "hat")`, which is the attachment from "big".

Filling every empty slot from its setup name would be simpler, but it would undo intentional hiding. Suppose the default skin also has "hat" and the game has hidden it by giving the slot null. The old skins could supply "hat", so the empty slot cannot be explained by a failed lookup, and it should remain empty when the skin becomes "big". Comparing against the previous skin separates these two cases without storing extra state in the slot. Calling `setSlotsToSetupPose()` from `setSkin()` is worse still, because it resets each slot's colour and replaces attachments chosen since the setup pose.

The comparison needs a lookup through the previous skin after `m_skin` has changed, while `getAttachment()` always starts from `m_skin`. I move the order of search, the given skin first and then the fallback, into a small file-local function, `findInSkins()`, and let the slot-index overload of `getAttachment()` call it. Both lookups then follow the same rule, and the header stays as it is. Collecting the affected slots before assigning `m_skin` would also work, but it needs a temporary container and a second pass for no benefit.

One case stays ambiguous. If a slot is already empty because its setup attachment was missing, and someone then clears it explicitly, its state does not change, so the next skin that has the attachment will fill it. I accept that, because null carries no record of the intent, and showing the setup attachment is the more useful reading. An attachment timeline that keeps the slot blank probably blanks it again the next time it is applied.

The other edge cases follow from the conditions. An empty `attachmentName` means that the setup pose shows nothing, so such a slot is left alone. If the new skin lacks the name as well, the slot is assigned null again, which changes nothing. Selecting the same skin twice repeats the same failed lookup and has no effect. An unknown skin name still returns false before `m_skin` is assigned. Slots that show something are still searched for by their attachment's own name, and they keep what they show when neither skin has it. The comments on attachment lookups and on the setup pose need updating to match.

A test should build data with a setup attachment present only in a named skin, check that the slot starts empty, select the skin and expect that skin's attachment, with a changed slot colour left untouched. A second case should clear a slot whose setup attachment the default skin has, switch skins and expect null. As with other pose changes, world transforms must be current before such a test asks for the bounds.

@@ -2,9 +2,9 @@
  * Builds one posable instance from shared skeleton data and answers lookups, attachment changes
  * and bounds queries on it. The constructor links the bones, ties each slot to a bone, then
  * applies the setup pose and computes world transforms. Attachment lookups made by name go through
- * the two getAttachment() overloads, so the current skin and its fallback apply alike to the setup
- * pose, skin changes and single attachment changes. After a pose or position change,
- * updateWorldTransform() has to run before getBounds() is asked.
+ * findInSkins(), mostly by way of the two getAttachment() overloads, so a skin and its fallback
+ * apply alike to the setup pose, skin changes and single attachment changes. After a pose or
+ * position change, updateWorldTransform() has to run before getBounds() is asked.
  */
 #include "skeleton/Skeleton.h"
 
@@ -14,6 +14,19 @@
 #include "skeleton/RegionAttachment.h"
 
 namespace skel {
+
+namespace {
+
+// The attachment of that name for the slot in skin, else in fallback, else null. Either skin may be
+// null, which counts as a skin without attachments.
+const Attachment* findInSkins(const Skin* skin, const Skin* fallback, int slotIndex, std::string_view name) {
+    if (skin) {
+        if (const Attachment* found = skin->getAttachment(slotIndex, name)) return found;
+    }
+    return fallback ? fallback->getAttachment(slotIndex, name) : nullptr;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(const SkeletonData& data) : m_data(&data) {
     // Reserved up front: bones and slots point at bones by address.
@@ -58,7 +71,8 @@
         Slot& slot = m_slots[i];
         slot.color = slot.getData().color;
         const std::string& name = slot.getData().attachmentName;
-        // A name found in neither skin gives null as well, so the slot then shows nothing.
+        // A name found in neither skin gives null as well, so the slot then shows nothing until
+        // setSkin() selects a skin that has the name.
         slot.setAttachment(name.empty() ? nullptr : getAttachment(static_cast<int>(i), name));
     }
 }
@@ -84,13 +98,23 @@
         // Leaves before m_skin is assigned, so an unknown name changes nothing.
         if (!skin) return false;
     }
+    const Skin* previous = m_skin;
     m_skin = skin;
     for (size_t i = 0; i < m_slots.size(); ++i) {
         Slot& slot = m_slots[i];
-        if (!slot.getAttachment()) continue;
+        const int index = static_cast<int>(i);
+        if (!slot.getAttachment()) {
+            // If the previous skins lacked the setup attachment, the slot is empty for want of it,
+            // and the new skin may supply it. If they had it, the slot was emptied on purpose.
+            const std::string& setupName = slot.getData().attachmentName;
+            if (!setupName.empty() && !findInSkins(previous, m_data->defaultSkin, index, setupName)) {
+                slot.setAttachment(getAttachment(index, setupName));
+            }
+            continue;
+        }
         // m_skin is already the new skin here, so this searches it first and then the default
         // skin. If neither has the name, the slot keeps the attachment it shows.
-        if (const Attachment* same = getAttachment(static_cast<int>(i), slot.getAttachment()->getName())) {
+        if (const Attachment* same = getAttachment(index, slot.getAttachment()->getName())) {
             slot.setAttachment(same);
         }
     }
@@ -98,11 +122,7 @@
 }
 
 const Attachment* Skeleton::getAttachment(int slotIndex, std::string_view attachmentName) const {
-    if (m_skin) {
-        if (const Attachment* found = m_skin->getAttachment(slotIndex, attachmentName)) return found;
-    }
-    if (m_data->defaultSkin) return m_data->defaultSkin->getAttachment(slotIndex, attachmentName);
-    return nullptr;
+    return findInSkins(m_skin, m_data->defaultSkin, slotIndex, attachmentName);
 }
 
 const Attachment* Skeleton::getAttachment(std::string_view slotName, std::string_view attachmentName) const {
